When no prebuilt llama.cpp archive fits, or one fits but needs the CUDA runtime, the text the user gets stops short of what to do next. The Windows CUDA note even asks for a zip file on PATH, with a wildcard for its name. These notes should state the next step, and the error for an unusable release tag should state what a usable tag looks like.

`llama_asset` returns a file name or nothing, plus a note, and three of its returns carry note text. The Linux CUDA note says to build from source but not how to make this program use the result. The Windows CUDA note says `cudart-llama-bin-win-cuda-*.zip` may be needed on PATH, although a zip file on PATH does nothing: its contents have to be unpacked into a folder there. The unsupported-platform note only repeats the system and architecture. In `tag_of`, the Runtime error quotes the rejected tag without saying what is wrong with it.

The missing pieces are already known to the program. `find_server_bin` reads VANTREL_LLAMA_SERVER, so that is where a self-built `llama-server` belongs, and both notes without an archive can say so through one shared string. For Linux, the line right after the CUDA return names a Vulkan archive, so the note can offer the "vulkan" variant as well. I do not make the Linux CUDA case return that archive itself, because the user asked for CUDA explicitly and should make that choice. The returned file names stay exactly as they are, and the two cases without a file name still return `std::nullopt`.

For Windows, the build name already holds CUDA version 13.3 and the architecture. The runtime archive probably follows the same pattern without the tag, since the present wildcard stands in just that position. I therefore form the common ending once and use it for both names, so a later change of the CUDA version cannot leave the note behind. With tag "b100", "windows", "x64" and "cuda", the file name is "llama-b100-bin-win-cuda-13.3-x64.zip" before and after. The note goes from "may also need cudart-llama-bin-win-cuda-*.zip on PATH" to "may also need cudart-llama-bin-win-cuda-13.3-x64.zip from the same release, unpacked into a folder on PATH".

With "freebsd" and "x64" the present note is just "unsupported platform freebsd/x64". The new one keeps that opening, then names linux, darwin and windows as the systems with prebuilt archives and explains how to use a self-built server. A release tag of "a/b" still raises the Runtime error that starts with `unusable llama.cpp release tag: "a/b"`, now followed by the rule in parentheses. The rule has to agree with `valid_tag`, which accepts ASCII letters, digits, ".", "_" and "-" and wants a letter or digit first. The Key error for a missing `tag_name` stays, because its text is the name of the missing key.

The notes stay on one line, since callers probably print them or put them into an error of their own. I keep the old openings, so a comparison with the start of a text still holds up to the Windows wildcard; whether anything compares a whole note still has to be checked. A test should pin down that the Windows note repeats the version and architecture of the file name, that both notes without an archive mention VANTREL_LLAMA_SERVER, and that the tag error still quotes the rejected tag.

@@ -77,21 +77,30 @@
                                                                const std::string& arch,
                                                                const std::string& variant) {
   const std::string head = "llama-" + tag;
+  // The step after a build from source: find_server_bin looks at this variable right after the
+  // override.
+  const std::string own_server = "set VANTREL_LLAMA_SERVER to the path of the llama-server it gives";
   if (s == "linux") {
     if (variant == "cuda")
       return {std::nullopt,
-              "no prebuilt CUDA build for Linux \xe2\x80\x94 build llama.cpp from source for CUDA speed"};
+              "no prebuilt CUDA build for Linux \xe2\x80\x94 build llama.cpp from source for CUDA speed and " +
+                  own_server + ", or choose the \"vulkan\" variant, which has a prebuilt GPU build"};
     if (variant == "vulkan") return {head + "-bin-ubuntu-vulkan-" + arch + ".tar.gz", ""};
     return {head + "-bin-ubuntu-" + arch + ".tar.gz", ""};
   }
   if (s == "darwin") return {head + "-bin-macos-" + arch + ".tar.gz", ""};
   if (s == "windows") {
-    if (variant == "cuda")
-      return {head + "-bin-win-cuda-13.3-" + arch + ".zip",
-              "may also need cudart-llama-bin-win-cuda-*.zip on PATH"};
+    if (variant == "cuda") {
+      // The archive with the CUDA runtime has the same ending as the build, but no tag in its name.
+      const std::string ending = "-bin-win-cuda-13.3-" + arch + ".zip";
+      return {head + ending, "may also need cudart-llama" + ending +
+                                 " from the same release, unpacked into a folder on PATH"};
+    }
     return {head + "-bin-win-cpu-" + arch + ".zip", ""};
   }
-  return {std::nullopt, "unsupported platform " + s + "/" + arch};
+  return {std::nullopt, "unsupported platform " + s + "/" + arch +
+                            ": there are prebuilt archives for linux, darwin and windows; elsewhere build "
+                            "llama.cpp from source and " + own_server};
 }
 
 // An explicit variant passes through unchanged, known or not. Linux with a GPU gets "vulkan"
@@ -147,7 +156,11 @@
   // A tag that is no JSON string is turned into text first, so it has to pass the same check as
   // the others.
   std::string text = tag.is_string() ? tag.get<std::string>() : py_str(tag);
-  if (!valid_tag(text)) raise(ErrorKind::Runtime, "unusable llama.cpp release tag: " + json::dumps(Json(text)));
+  // The rule in the message is the one that valid_tag checks.
+  if (!valid_tag(text))
+    raise(ErrorKind::Runtime, "unusable llama.cpp release tag: " + json::dumps(Json(text)) +
+                                  " (a tag starts with an ASCII letter or digit and holds only ASCII "
+                                  "letters, digits, \".\", \"_\" and \"-\")");
   return text;
 }
 
